The table selection tests mostly compare the stored range. They ask the section which rows, columns and cells are selected at only a few points, and never after a range has been extended upwards or to the left. Such a range is stored unsorted, so a query that assumed sorted corners would pass unnoticed, although the user would see the wrong cells as selected. The tests should also pin down which rows, columns and cells the section reports as selected, over the whole grid, for ranges extended in each direction by calls, by Shift with the arrow keys and by dragging.

The selection tests rest on one comparison: GetSelection against the list that One builds. That comparison is exact about the stored corners, but it says nothing about the answers a section gives when it is asked whether a row, a column or a cell is selected. Those answers come from IsRowInSelection, IsColumnInSelection, IsCellInSelection and IsEntireRowSelected. They probably decide what a table highlights or copies, so a mistake there matters as much as a wrong range.

The queries are not untested, but the samples are thin. After rows 4 to 6 are selected, the test asks whether row 5 is entirely selected and whether row 7 is outside. Rows 4 and 6, which are the boundaries, are not asked about at that point. After ClearSelection the test looks at the empty list and at the focus cell, and the queries are left alone.

The real gap is the unsorted range. A CellRange runs from its anchor to its end, and either corner may be the larger. The Shift key test ends with One(14, 1, 10, 2), so the anchor row 14 is greater than the end row 10. Any query over that range has to sort the corners before it compares, and nothing in that test checks that it does.

A concrete case shows the consequence. Suppose IsRowInSelection accepted a row only when it is at least the anchor row and at most the end row. For the range from (14, 1) to (10, 2) it would then refuse row 12, because 12 is less than 14. With the present lines the test still passes, since the stored range is correct. With the new check the same test fails and names row 10, the first row that should be selected and is not.

I want one helper for this and not a handful of extra point queries in each test. Point queries invite the same choice of comfortable middle cells again, and they rarely look for a cell that is selected by mistake. Covers takes the sorted corners top, left, bottom and right, and walks the whole grid that GetRowCount and GetColumnCount describe. A surplus row therefore fails just as a missing one does, which is the same principle One follows for surplus ranges.

The expected corners are written out by the caller. I could derive them from GetSelection with GetRowSpan and GetColumnSpan, but the queries probably use those same functions, so a fault in them would then cancel itself out. Fixed numbers in the test keep the expectation independent of the code under test, and they suit a file that states its expectations as fixed values.

The helper returns a testing::AssertionResult and does not make its own EXPECT calls. With expectations inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call it belongs to. With EXPECT_TRUE around the result, the failure appears at the call. The message says which column, row or cell is missing or is one too many, and the first mismatch is enough to start from.

For IsEntireRowSelected the helper expects true only when the row is in the span, left is 0 and right is the last column. That agrees with the existing expectation for row 5 under columns 0 to 3. I keep the reversed cases narrower than the whole table, so for them the expected answer is false on every row. The full-width case remains the one that SelectRow produces, where the columns run from 0 to 3 in order.

An empty selection needs no second helper. If bottom is -1 and top is 0, no row satisfies both comparisons, and the same holds for the columns with right at -1. Covers called with 0, 0, -1, -1 therefore requires every query to answer false, which is what should hold after ClearSelection. A comment at the call explains those numbers, because they look odd at first sight.

The first new test takes (5, 1) in the 10 x 4 section as the start and extends it to nine ends. Four of them are diagonal, four are straight, and the last is the start itself. For the end (2, 0), the stored range must be (5, 1) to (2, 0), and the queries must report rows 2 to 5 and columns 0 to 1. The focus must stay on (5, 1) throughout, as the Shift key test already requires after three steps down.

The second new test drives the same property through the keyboard, where the end moves one cell at a time and crosses the start. Beginning at (5, 1), Shift with Up gives the end (4, 1), and Left gives (4, 0). Two steps Down then carry the end through row 5 to row 6. At (6, 0) the queries must report rows 5 to 6, so row 4 has to be released again. Two steps Right do the same for the columns, and a last Up returns the end to the starting row.

The mouse deserves its own case, because a single drag can turn around before the button is released. The existing drag goes from (1, 0) to (4, 2), which is down and to the right. The new drag starts at (6, 2), goes to (8, 3) and then back over its start to (3, 0). After the first move rows 6 to 8 and columns 2 to 3 are selected. After the second it must be rows 3 to 6 and columns 0 to 2, so if the cells from the first move were still counted, the check would report column 3 as one too many.

Two existing situations gain the same check because they test the other side of it. When a list of two ranges is passed, only (1, 1) to (3, 2) is kept, so the queries must not report rows 7 and 8 from the second range. After RemoveRows the range is cut back to (2, 1) to (5, 3), and the walk over the remaining rows confirms that the answers follow the shortened range. In both cases the comparison with One stays next to it.

No existing expectation is removed or loosened, and the helper uses const queries, so it cannot disturb the selection it inspects. One assumption I should still check is that IsColumnInSelection answers true for a column of which only some rows are selected. Its name, and the separate IsEntireRowSelected for the stricter question about rows, make that reading the probable one. The opening comment of the file also needs a sentence about the new comparison, because One works with unsorted corners and Covers with sorted ones, and a reader could easily confuse the two.

@@ -4,7 +4,8 @@
  * Most tests start from MakeSection. A range is compared unsorted, from the cell where it began to
  * the cell where it ends, so an upward extension may run from row 14 to row 10. SelectionLog
  * counts only what happens after Watch has subscribed it. Sections shown in a view are passed to
- * it as plain pointers and are not deleted by the tests.
+ * it as plain pointers and are not deleted by the tests. Covers compares what the section answers
+ * about its rows, columns and cells, and takes the corners sorted, unlike One.
  */
 #include "gui/tables/TableTestSupport.h"
 
@@ -45,6 +46,34 @@
     return {CellRange(ar, ac, er, ec)};
 }
 
+// Whether the section reports exactly the rows top to bottom and the columns left to right as
+// selected. The corners are sorted, whichever way the range was extended. The whole grid is asked,
+// so a surplus row, column or cell fails just as a missing one does.
+testing::AssertionResult Covers(const ZTableSection &section, int top, int left, int bottom, int right) {
+    const int rows = section.GetRowCount();
+    const int columns = section.GetColumnCount();
+    const auto verdict = [](bool expected) { return expected ? " is missing" : " is one too many"; };
+    for (int column = 0; column < columns; ++column) {
+        const bool expected = column >= left && column <= right;
+        if (section.IsColumnInSelection(column) != expected)
+            return testing::AssertionFailure() << "column " << column << verdict(expected);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const bool inRows = row >= top && row <= bottom;
+        if (section.IsRowInSelection(row) != inRows)
+            return testing::AssertionFailure() << "row " << row << verdict(inRows);
+        const bool entire = inRows && left == 0 && right == columns - 1;
+        if (section.IsEntireRowSelected(row) != entire)
+            return testing::AssertionFailure() << "entire row " << row << verdict(entire);
+        for (int column = 0; column < columns; ++column) {
+            const bool expected = inRows && column >= left && column <= right;
+            if (section.IsCellInSelection(row, column) != expected)
+                return testing::AssertionFailure() << "cell " << row << "," << column << verdict(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 10 x 4 section of auto-sized rows and columns, selecting cell ranges.
 ZTableSection *MakeSection(int rows = 10, int columns = 4) {
     // The flags are for rows and columns in that order: true sizes the section to its cells in
@@ -79,10 +108,13 @@
     EXPECT_EQ(section->GetSelection(), One(4, 0, 6, 3));
     EXPECT_TRUE(section->IsEntireRowSelected(5));
     EXPECT_FALSE(section->IsRowInSelection(7));
+    EXPECT_TRUE(Covers(*section, 4, 0, 6, 3));
 
     section->ClearSelection(true);
     EXPECT_TRUE(section->GetSelection().isEmpty());
     EXPECT_EQ(section->GetFocusCell(), Cell(-1, -1));
+    // The last row and column lie before the first, so nothing at all may be reported.
+    EXPECT_TRUE(Covers(*section, 0, 0, -1, -1));
     // Extending nothing starts a range at the cell, with the focus there.
     section->SetSelection(3, 1, true);
     EXPECT_EQ(section->GetSelection(), One(3, 1, 3, 1));
@@ -102,6 +134,8 @@
     log.Watch(*section);
     section->SetSelection(QVector<CellRange>{CellRange(1, 1, 3, 2), CellRange(7, 0, 8, 0)});
     EXPECT_EQ(section->GetSelection(), One(1, 1, 3, 2)) << "ranges after the first are not kept";
+    // Rows 7 and 8 of the second range must not be reported either.
+    EXPECT_TRUE(Covers(*section, 1, 1, 3, 2));
     // The count is taken here, not assumed, so the check holds however many notices the first
     // selection raised.
     const int changes = log.changes;
@@ -114,6 +148,7 @@
     section->SetSelection(9, 3, true);
     section->RemoveRows(6, 4);
     EXPECT_EQ(section->GetSelection(), One(2, 1, 5, 3)) << "cut back to the last row";
+    EXPECT_TRUE(Covers(*section, 2, 1, 5, 3));
 
     // Turning selection off takes away the selection behaviour and the keyboard focus along with
     // the range.
@@ -129,6 +164,56 @@
     EXPECT_NE(section->GetCellSelectionBehavior(), nullptr);
     EXPECT_EQ(section->GetBehaviors().size(), 1);
     EXPECT_EQ(section->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST(TableSelection, QueriesCoverRangesInEachDirection) {
+    std::unique_ptr<ZTableSection> section(MakeSection());
+    struct Case {
+        Cell end;
+        int top, left, bottom, right;
+    };
+    // Each range starts at (5, 1). The ends lie diagonally from it, then straight, then on it. No
+    // range is as wide as the table, so no row may count as entirely selected.
+    const Case cases[] = {
+        {{8, 3}, 5, 1, 8, 3}, {{8, 0}, 5, 0, 8, 1}, {{2, 0}, 2, 0, 5, 1},
+        {{2, 3}, 2, 1, 5, 3}, {{8, 1}, 5, 1, 8, 1}, {{2, 1}, 2, 1, 5, 1},
+        {{5, 0}, 5, 0, 5, 1}, {{5, 3}, 5, 1, 5, 3}, {{5, 1}, 5, 1, 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end.mRow << "," << c.end.mColumn);
+        section->SetSelection(5, 1, false);
+        section->SetSelection(c.end.mRow, c.end.mColumn, true);
+        // The stored corners keep their order, while the reported cells do not depend on it.
+        EXPECT_EQ(section->GetSelection(), One(5, 1, c.end.mRow, c.end.mColumn));
+        EXPECT_EQ(section->GetFocusCell(), Cell(5, 1));
+        EXPECT_TRUE(Covers(*section, c.top, c.left, c.bottom, c.right));
+    }
+}
+
+TEST(TableSelection, ShiftArrowsCarryTheEndAcrossTheStart) {
+    auto *section = MakeSection();
+    TableView view(section);
+    struct Step {
+        int key;
+        Cell end;
+        int top, left, bottom, right;
+    };
+    // The steps build on each other: the end goes above and left of the start (5, 1), then below
+    // and right of it. Rows and columns on the side it leaves must be released again.
+    const Step steps[] = {
+        {Qt::Key_Up, {4, 1}, 4, 1, 5, 1},    {Qt::Key_Left, {4, 0}, 4, 0, 5, 1},
+        {Qt::Key_Down, {5, 0}, 5, 0, 5, 1},  {Qt::Key_Down, {6, 0}, 5, 0, 6, 1},
+        {Qt::Key_Right, {6, 1}, 5, 1, 6, 1}, {Qt::Key_Right, {6, 2}, 5, 1, 6, 2},
+        {Qt::Key_Up, {5, 2}, 5, 1, 5, 2},
+    };
+    section->SetSelection(5, 1, false);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "end " << s.end.mRow << "," << s.end.mColumn << " key " << s.key);
+        view.Key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(section->GetSelection(), One(5, 1, s.end.mRow, s.end.mColumn));
+        EXPECT_EQ(section->GetFocusCell(), Cell(5, 1));
+        EXPECT_TRUE(Covers(*section, s.top, s.left, s.bottom, s.right));
+    }
 }
 
 TEST(TableSelection, FollowerSelectsInItsLeader) {
@@ -215,6 +300,8 @@
     EXPECT_EQ(section->GetSelection(), One(14, 1, 10, 1));
     view.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(section->GetSelection(), One(14, 1, 10, 2));
+    // Asked about its cells, the section reports rows 10 to 14 although the range begins at 14.
+    EXPECT_TRUE(Covers(*section, 10, 1, 14, 2));
 }
 
 TEST(TableSelection, MousePressesThroughTheView) {
@@ -258,6 +345,17 @@
     view.Release(QPointF(130, 4 * h + 5));
     EXPECT_EQ(section->GetSelection(), One(1, 0, 4, 2));
     EXPECT_FALSE(section->GetCellSelectionBehavior()->IsScrollTimerActive());
+    EXPECT_TRUE(Covers(*section, 1, 0, 4, 2));
+    // One drag from (6, 2) goes down to (8, 3) and then back over its start to (3, 0).
+    view.Press(QPointF(125, 6 * h + 4));
+    view.Move(QPointF(175, 8 * h + 4));
+    EXPECT_EQ(section->GetSelection(), One(6, 2, 8, 3));
+    EXPECT_TRUE(Covers(*section, 6, 2, 8, 3));
+    view.Move(QPointF(25, 3 * h + 4));
+    view.Release(QPointF(25, 3 * h + 4));
+    // Rows 7 and 8 and column 3 were covered on the way only.
+    EXPECT_EQ(section->GetSelection(), One(6, 2, 3, 0));
+    EXPECT_TRUE(Covers(*section, 3, 0, 6, 2));
     // Dragging below the section never starts the scroll timer.
     view.Press(QPointF(25, h + 4));
     // The pointer is 60 below the last of the ten rows. The timer is checked before the release,
